In the identity peer tests, a wrong result can be reported badly. Where a call is meant to fail, several checks read the error text without first establishing that the call failed. An unexpected success then ends the test with a variant exception that says nothing about what came back. The two tests that start refreshes in the background can also return on a failed check while a refresh still uses the fixture. Each expected failure should be confirmed before its text is compared, and background refreshes should have finished before a failed check can end the test.

These checks have to do their best work on the day the identity layer goes wrong, and that is when some of them do badly. They pass as long as the program behaves. When it does not, the test either throws from inside a comparison or returns while work is still running. Both problems lie in the tests' own failure paths, so I treat them as one repair.

The first problem is the chained form `p.run(...).error().display()`, used directly inside `EXPECT_EQ`. `AuthResult::error()` is `std::get<1>(v_)` on a variant whose index 0 is the success value. If the call unexpectedly succeeds, `std::get<1>` throws `std::bad_variant_access`. GoogleTest can then report at most an exception about a variant access. It cannot print the expected text beside an actual one, because the actual one never comes into being.

The callback check with `state=other` and an expected state of `s` shows this well. Today `chase_code` returns a failure, and the comparison sees "Login failed: Callback state does not match". Suppose a regression made it accept the callback. The result would hold `c1`, the call to `error()` would throw, and the output would not mention `c1` at all. With the result kept in `other_state` and `ASSERT_FALSE(other_state.ok())` ahead of the comparison, the same regression fails on that assertion and prints `c1` as its message.

A second example is the refresh grant answered with status 200 and the body `{}`. The expected text is "Token refresh failed: No token". If the grant started to count as a success, the present line would throw. The new form stops at `ASSERT_FALSE(tokenless.ok())` and prints whatever access token the result carries. An empty token would print as nothing, but the failed condition still names `tokenless.ok()`, which is enough to place the fault.

I considered a small helper that turns any result into text, with a fixed word for a success. It would keep each check to a single statement and let later checks run after a failure. But the refused refresh just above the "No token" check already uses the plain pattern of a named result, `ASSERT_FALSE(r.ok())` and then the comparison. Following that pattern keeps one way of doing this, and it lets the message show the value that came back, which a fixed word would hide.

The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. A non-fatal check would carry on to `error()` and throw anyway, so the exception would still end the test. The price is that a failed assertion skips the remaining checks of that test. That is no worse than today, since the exception skips them as well.

Streaming the value into the assertion is safe. GoogleTest evaluates the streamed expression only when the assertion fails, and for `ASSERT_FALSE(x.ok())` that means the result does hold a value. So `*other_state`, `forged->value` or `forbidden->dump()` never touches the wrong side of the variant. I pick the member that says most in each case: the code for `chase_code`, the `value` for `resolve_flow_url`, the serialized body for the executor calls and the email for user info.

Several of these calls consume scripted replies in order, so the order of requests must not move. User info gets 401 first and 599 second, and the executor gets its 403 and its unparsable body in the same way. I keep one call per reply, in the same sequence, and only give each result a name. On a passing run the server side therefore receives the same requests as now, and every expected text stays exactly as it is.

The second problem is about lifetime. In the test with eight concurrent refreshes, the loop calls `f.get()` on one future and asserts on its result before it goes to the next. If the first refresh fails, `ASSERT_TRUE` returns from the test while up to seven others may still be running. They use `*p.identity` and `p.gate`, which are destroyed along with the local `Peer`. The futures come from `asio::use_future`, and destroying such a future does not wait for its coroutine.

The fixture gives no protection here. `Peer` declares its engine before the gate and the identity, so those two are destroyed first and the engine's threads stop last. A refresh still in flight can then reach objects that are gone. One honest failure could turn into a crash that hides it and takes the rest of the test program down too.

For that test I wait on all the futures before the loop reads any of them. I prefer `f.wait()` over collecting the results in a vector first, because `get()` can itself throw when a coroutine ended with an exception, and a throw halfway through the collecting would leave the same hole. After the wait every coroutine has finished, so neither a failed assertion nor a rethrown exception can leave one behind. The existing loop and its set of tokens remain as they are.

The test where a sign-in stores tokens during a failing grant has the same fault in another form. Two `ASSERT_TRUE` checks on the store sit between the spawn and `f.get()`. If a save failed, the test would return with the refresh probably still waiting for its delayed reply. I record whether both saves succeeded in `saved`, wait for the refresh, and only then assert. The saves still happen at the same moment and in the same order, which matters because the test depends on them landing while the grant is pending.

If the first save fails, the second is now skipped by the short-circuit, just as the early return skips it today. On a passing run the wait adds no real time, since `f.get()` would have blocked for the same refresh anyway. The "Not authenticated" check on the empty store at the end of that test uses the chained form as well, so it gets the same treatment as the other expected failures.

I add no test for these failure paths, because exercising them would need a program that misbehaves. What has to hold is that every comparison still sees the text it sees today and that no check is lost. Each expected failure keeps its exact text and gains an explicit statement that the call failed. Nothing outside the tests changes, and no new header is needed.

@@ -140,7 +140,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Token refresh failed: Refresh: bad refresh");
   p.script("/application/o/token/", Json::array({{{"status", 200}, {"body", "{}"}}}));
-  EXPECT_EQ(p.run(p.identity->refresh_grant("rt")).error().display(), "Token refresh failed: No token");
+  auto tokenless = p.run(p.identity->refresh_grant("rt"));
+  ASSERT_FALSE(tokenless.ok()) << tokenless->access_token;
+  EXPECT_EQ(tokenless.error().display(), "Token refresh failed: No token");
 }
 
 TEST(IdentityPeer, UnreachableAndSlowServersAreOffline) {
@@ -290,10 +292,13 @@
                                                     {{"status", 599}, {"body", ""}},
                                                     {{"status", 200}, {"body", R"({"email":"only@x"})"}}}));
   auto client = p.identity->auth_http_client();
-  EXPECT_EQ(p.run(p.identity->fetch_userinfo(client, "t")).error().display(), "Network error: Userinfo: 401 Unauthorized");
+  auto unauthorized = p.run(p.identity->fetch_userinfo(client, "t"));
+  ASSERT_FALSE(unauthorized.ok()) << unauthorized->email;
+  EXPECT_EQ(unauthorized.error().display(), "Network error: Userinfo: 401 Unauthorized");
   // 599 has no standard reason phrase, so the text falls back to "<unknown status code>".
-  EXPECT_EQ(p.run(p.identity->fetch_userinfo(client, "t")).error().display(),
-            "Network error: Userinfo: 599 <unknown status code>");
+  auto unnamed = p.run(p.identity->fetch_userinfo(client, "t"));
+  ASSERT_FALSE(unnamed.ok()) << unnamed->email;
+  EXPECT_EQ(unnamed.error().display(), "Network error: Userinfo: 599 <unknown status code>");
   auto info = p.run(p.identity->fetch_userinfo(client, "t"));
   ASSERT_TRUE(info.ok());
   // A profile with only an email is accepted: name becomes empty and the third field nullopt.
@@ -381,11 +386,13 @@
                         {{"status", 500}, {"body", "boom"}}}));
   // A non-2xx reply shows method, full URL, status and body. The body is empty here, so the text
   // ends in ": ".
-  EXPECT_EQ(p.run(p.identity->executor_get(client, jar, exec)).error().display(),
-            fmt::format("Login failed: GET {} failed (403): ", exec));
+  auto forbidden = p.run(p.identity->executor_get(client, jar, exec));
+  ASSERT_FALSE(forbidden.ok()) << forbidden->dump();
+  EXPECT_EQ(forbidden.error().display(), fmt::format("Login failed: GET {} failed (403): ", exec));
   // A 200 reply whose body is not JSON is reported as "Empty response from flow executor".
-  EXPECT_EQ(p.run(p.identity->executor_get(client, jar, exec)).error().display(),
-            "Login failed: Empty response from flow executor");
+  auto not_json = p.run(p.identity->executor_get(client, jar, exec));
+  ASSERT_FALSE(not_json.ok()) << not_json->dump();
+  EXPECT_EQ(not_json.error().display(), "Login failed: Empty response from flow executor");
   // A 302 from the executor is not a failure. It becomes a redirect challenge whose "to" is
   // resolved against the origin and whose component is xak-flow-redirect.
   auto redirect = p.run(p.identity->executor_post(client, jar, exec, Json::object()));
@@ -400,8 +407,9 @@
   // The origin plus 89 letters is longer than 80 characters. The log keeps the first 80, while
   // "to" keeps the whole URL.
   EXPECT_TRUE(p.saw("[auth] POST 302 -> " + (p.stub.origin() + "/" + std::string(89, 'p')).substr(0, 80)));
-  EXPECT_EQ(p.run(p.identity->executor_post(client, jar, exec, Json::object())).error().display(),
-            fmt::format("Login failed: POST {} failed (500): boom", exec));
+  auto broken = p.run(p.identity->executor_post(client, jar, exec, Json::object()));
+  ASSERT_FALSE(broken.ok()) << broken->dump();
+  EXPECT_EQ(broken.error().display(), fmt::format("Login failed: POST {} failed (500): boom", exec));
 }
 
 TEST(IdentityPeer, ResolvingTheFlowOfTheAuthorizeUrl) {
@@ -432,13 +440,15 @@
 
   // A 200 reply is neither a flow page nor a code, so resolve_flow_url fails with its status.
   p.script("/plain/", Json::array({{{"status", 200}, {"body", "{}"}}}));
-  EXPECT_EQ(p.run(p.identity->resolve_flow_url(client, jar, p.stub.origin() + "/plain/", "s")).error().display(),
-            "Login failed: Unexpected response: 200");
+  auto plain = p.run(p.identity->resolve_flow_url(client, jar, p.stub.origin() + "/plain/", "s"));
+  ASSERT_FALSE(plain.ok()) << plain->value;
+  EXPECT_EQ(plain.error().display(), "Login failed: Unexpected response: 200");
 
   // Six redirects back to /loop/ keep the stub answering with 302 until resolve_flow_url gives up.
   p.script("/loop/", Json::array({hop("/loop/"), hop("/loop/"), hop("/loop/"), hop("/loop/"), hop("/loop/"), hop("/loop/")}));
-  EXPECT_EQ(p.run(p.identity->resolve_flow_url(client, jar, p.stub.origin() + "/loop/", "s")).error().display(),
-            "Login failed: Could not resolve flow URL");
+  auto endless = p.run(p.identity->resolve_flow_url(client, jar, p.stub.origin() + "/loop/", "s"));
+  ASSERT_FALSE(endless.ok()) << endless->value;
+  EXPECT_EQ(endless.error().display(), "Login failed: Could not resolve flow URL");
 }
 
 TEST(IdentityPeer, ChasingTheCodeToTheCallback) {
@@ -467,33 +477,37 @@
   EXPECT_TRUE(p.saw("[auth] code-chase -> https://elsewhere.test/cb"));
 
   // The app's callback counts only with the attempt's own state; a code elsewhere needs none.
-  EXPECT_EQ(p.run(p.identity->chase_code(client, jar, "korvanehub://callback?code=c1&state=other", "s"))
-                .error()
-                .display(),
-            "Login failed: Callback state does not match");
+  auto other_state = p.run(p.identity->chase_code(client, jar, "korvanehub://callback?code=c1&state=other", "s"));
+  ASSERT_FALSE(other_state.ok()) << *other_state;
+  EXPECT_EQ(other_state.error().display(), "Login failed: Callback state does not match");
   // A callback without any state fails the state check, just as a different state does.
   p.script("/h/", Json::array({hop("korvanehub://callback?code=c3")}));
-  EXPECT_EQ(p.run(p.identity->chase_code(client, jar, p.stub.origin() + "/h/", "s")).error().display(),
-            "Login failed: Callback state does not match");
+  auto no_state = p.run(p.identity->chase_code(client, jar, p.stub.origin() + "/h/", "s"));
+  ASSERT_FALSE(no_state.ok()) << *no_state;
+  EXPECT_EQ(no_state.error().display(), "Login failed: Callback state does not match");
   // resolve_flow_url applies the same state rule to a callback it reaches.
   p.script("/r2/", Json::array({hop("korvanehub://callback?code=c4&state=forged")}));
-  EXPECT_EQ(p.run(p.identity->resolve_flow_url(client, jar, p.stub.origin() + "/r2/", "s")).error().display(),
-            "Login failed: Callback state does not match");
+  auto forged = p.run(p.identity->resolve_flow_url(client, jar, p.stub.origin() + "/r2/", "s"));
+  ASSERT_FALSE(forged.ok()) << forged->value;
+  EXPECT_EQ(forged.error().display(), "Login failed: Callback state does not match");
 
   // A callback that carries only an error parameter has no code to return.
   p.script("/e/", Json::array({hop("korvanehub://callback?error=access_denied")}));
-  EXPECT_EQ(p.run(p.identity->chase_code(client, jar, p.stub.origin() + "/e/", "s")).error().display(),
-            "Login failed: Callback without code");
+  auto denied = p.run(p.identity->chase_code(client, jar, p.stub.origin() + "/e/", "s"));
+  ASSERT_FALSE(denied.ok()) << *denied;
+  EXPECT_EQ(denied.error().display(), "Login failed: Callback without code");
   p.script("/f/", Json::array({{{"status", 200}, {"body", "{}"}}}));
-  EXPECT_EQ(p.run(p.identity->chase_code(client, jar, p.stub.origin() + "/f/", "s")).error().display(),
-            "Login failed: Expected redirect with code, got 200 at step 0");
+  auto no_redirect = p.run(p.identity->chase_code(client, jar, p.stub.origin() + "/f/", "s"));
+  ASSERT_FALSE(no_redirect.ok()) << *no_redirect;
+  EXPECT_EQ(no_redirect.error().display(), "Login failed: Expected redirect with code, got 200 at step 0");
   // Ten queued 302s ensure the stub keeps redirecting until chase_code stops with "Too many
   // redirects".
   Json loop = Json::array();
   for (int i = 0; i < 10; ++i) loop.push_back(hop("/g/"));
   p.script("/g/", loop);
-  EXPECT_EQ(p.run(p.identity->chase_code(client, jar, p.stub.origin() + "/g/", "s")).error().display(),
-            "Login failed: Too many redirects");
+  auto endless = p.run(p.identity->chase_code(client, jar, p.stub.origin() + "/g/", "s"));
+  ASSERT_FALSE(endless.ok()) << *endless;
+  EXPECT_EQ(endless.error().display(), "Login failed: Too many redirects");
 }
 
 TEST(IdentityPeer, ConcurrentRefreshesSendOneGrant) {
@@ -508,6 +522,9 @@
   std::vector<std::future<AuthResult<TokenPair>>> all;
   // The eight refreshes run concurrently on the engine's runtime. Each future is read afterwards.
   for (int i = 0; i < 8; ++i) all.push_back(asio::co_spawn(p.engine.rt.executor(), refresh(), asio::use_future));
+  // All of them end before the first check: a failed check leaves the test, and no refresh may
+  // still be using the identity and the gate when the fixture goes away.
+  for (auto& f : all) f.wait();
   std::set<std::string> tokens;
   for (auto& f : all) {
     auto r = f.get();
@@ -543,15 +560,21 @@
   // would. refresh_tokens then returns those tokens instead of the failure.
   auto f = asio::co_spawn(p.engine.rt.executor(), refresh_tokens(*p.identity, p.gate), asio::use_future);
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(p.store->save_access_token(fresh).ok());
-  ASSERT_TRUE(p.store->save_refresh_token("from-sign-in").ok());
+  const bool saved =
+      p.store->save_access_token(fresh).ok() && p.store->save_refresh_token("from-sign-in").ok();
+  // The refresh ends before any check can leave the test, since it uses the fixture's identity and
+  // gate.
+  f.wait();
+  ASSERT_TRUE(saved);
   auto r = f.get();
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r->access_token, fresh);
 
   Peer q;
   // With an empty store the refresh fails as "Not authenticated" without sending any request.
-  EXPECT_EQ(q.run(refresh_tokens(*q.identity, q.gate)).error().display(), "Not authenticated");
+  auto signed_out = q.run(refresh_tokens(*q.identity, q.gate));
+  ASSERT_FALSE(signed_out.ok()) << signed_out->access_token;
+  EXPECT_EQ(signed_out.error().display(), "Not authenticated");
   EXPECT_TRUE(q.requests().empty());
 }
 
